The file selection dialog can be confirmed or cancelled from the keyboard, but a file in the list cannot be chosen that way: keys other than Return and Escape do nothing, so the mouse is always needed first. Let the Up, Down, Page Up, Page Down, Home and End keys move the selection, stopping at the ends of the list, and scroll the list to keep the selected name in view. A letter or digit pressed without Ctrl or Alt should go to the next name that begins with it, wrapping round. The dialog should still open with nothing selected, and Return and Escape should work as before.

Handle_KeyDown compares Key with VK_ESCAPE and VK_RETURN and ignores any other value. Return therefore calls Accept, which takes the list's selected text, yet no key changes which text is selected. TDC_List declares no Handle_KeyDown of its own, so the base version, which does nothing, applies to it. The keyboard can finish the dialog but cannot make the choice that Accept needs. The tile generator fills the list with the ".txt" files of the game folder, where finding one name by mouse and arrow buttons is slow.

TDC_List already exposes what I need: Get_Selected_Index, Set_Selected_Index, Set_Top_Index, Page, Update_Scroll_Buttons, and the public members f_Items and f_Top_Index. Its indices are 1-based, with f_Top_Index starting at 1 and f_Selected_Index starting at 0 for no selection. Only the lookup into the f_Items vector has to subtract one.

I could give TDC_List a Handle_KeyDown instead, so that every list gains the same keys. That needs a new declaration in its header and would change the other dialogs that hold lists, some of which probably give keys their own meaning. This dialog exists to pick one name, so its own key handler is the right place. File-local functions that take a TDC_List& keep the class declaration as it is.

The central helper is Select_And_Show. It returns at once for an empty list, which also keeps std::clamp away from an upper bound of 0 below its lower bound of 1. Otherwise it clamps the index to 1..count, selects it, and scrolls only when the index lies outside the lines from f_Top_Index to f_Top_Index + page - 1. An index above the page becomes the new top line, and an index below the page becomes the bottom line. Page is raised to at least 1 in case the list has no height yet. I call Update_Scroll_Buttons at the end because I have not checked whether Set_Top_Index already refreshes the arrow buttons.

Step_Selection handles the relative keys. With a selection it adds the step, which is 1 for the arrows and one page for Page Up and Page Down. With no selection it picks f_Top_Index. Counting from 0 would make Down select item 1 even after the user has paged further down with the mouse, and the list would jump back to the start. Starting at the top line shown keeps the first key press on what the user is looking at. I do not preselect a name when the dialog opens, because Return would then accept a file that nobody has chosen.

Letters and digits arrive as 'A'..'Z' and '0'..'9', so Select_By_First_Character can lower the key and the first character of each name with Lower_Case and compare them. The search starts after the current selection and wraps, so pressing the same key repeatedly cycles through the names that share a first character. The last index tried is the selected one itself, so a single match stays selected. When no name matches, the selection does not move. I skip this search while ssCtrl or ssAlt is held, since such a combination is a shortcut rather than typing. Shift makes no difference, as the comparison ignores case.

Take the names "cave.txt", "crypt.txt" and "Town.txt" with nothing selected. Today, pressing C, C and Return changes no selection, so Return finds no name and the dialog stays open. With the new handler the first C selects index 1, the second C selects index 2, and Return closes the dialog with "crypt.txt" in f_Chosen. A third C before Return would wrap back to index 1, and T would select "Town.txt" despite its capital.

For scrolling, take 30 names with item 20 selected, f_Top_Index at 1 and Page returning 20. Down does nothing today. With the change the index becomes 21, which is not below 1 + 20, so Set_Top_Index receives 21 - 20 + 1 = 2 and item 21 is the last line shown. Pressing End instead selects 30 and asks for top index 11. Set_Top_Index may clamp its argument, but both values leave a full page below them, so a sensible clamp should keep them; that still has to be checked in the list's code.

virtual_keys.h has constants for Up and Down but none for Page Up, Page Down, End or Home. The controls receive Windows virtual-key numbers, so I define 33 to 36 locally under names without the VK_ prefix, which avoids a clash if the header gains them later. The opening comment names only Return and Escape as keys, so it should describe the new ones as well. Escape and Return keep their place at the front of the chain and still call Cancel and Accept.

Tests should drive Handle_KeyDown directly and read f_List. They should pin the first Down from no selection at both the initial top line and a paged one, the stops at both ends, and the top index after crossing a page edge in each direction. They should also cover wrapping and a missing letter, a letter with Ctrl held, and an empty list, where every new key must leave the selection at 0. A last case should confirm that Return straight after opening still leaves the dialog open.

@@ -1,10 +1,13 @@
 /*
  * A modal dialog with a list of the given names and OK and Cancel buttons. Accept takes the list's
  * selected text into f_Chosen with result 1, and Cancel empties it with result 0. Both set the
- * kill flag, and Return and Escape call them. Files_With_Extension builds such a list of names
- * from a folder.
+ * kill flag, and Return and Escape call them. The arrow, page, Home and End keys move the list's
+ * selection, and a letter or digit goes to the next name that begins with it.
+ * Files_With_Extension builds such a list of names from a folder.
  */
 #include "presentation/dlg_select_file.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/names.h"
@@ -12,6 +15,55 @@
 #include "presentation/graphics.h"
 #include "presentation/text.h"
 #include "presentation/virtual_keys.h"
+
+namespace {
+
+// Windows virtual-key numbers that virtual_keys.h has no constants for.
+constexpr uint16_t Key_Page_Up = 33;
+constexpr uint16_t Key_Page_Down = 34;
+constexpr uint16_t Key_End = 35;
+constexpr uint16_t Key_Home = 36;
+
+int Page_Step(const TDC_List& List) {
+    return std::max(1, List.Page());
+}
+
+// Selects the item nearest to Index (1-based) and scrolls just far enough to show it.
+void Select_And_Show(TDC_List& List, int Index) {
+    const int count = int(List.f_Items.size());
+    if (count == 0)
+        return;
+    const int index = std::clamp(Index, 1, count);
+    const int page = Page_Step(List);
+    List.Set_Selected_Index(index);
+    if (index < List.f_Top_Index)
+        List.Set_Top_Index(index);
+    else if (index >= List.f_Top_Index + page)
+        List.Set_Top_Index(index - page + 1);
+    List.Update_Scroll_Buttons();
+}
+
+// With nothing selected yet, any step selects the top line shown.
+void Step_Selection(TDC_List& List, int Step) {
+    const int selected = List.Get_Selected_Index();
+    Select_And_Show(List, selected > 0 ? selected + Step : List.f_Top_Index);
+}
+
+// Searches from the item after the selected one, wrapping round; case is ignored.
+void Select_By_First_Character(TDC_List& List, char Character) {
+    const std::string wanted = Lower_Case(std::string(1, Character));
+    const int count = int(List.f_Items.size());
+    const int selected = std::max(0, List.Get_Selected_Index());
+    for (int i = 0; i < count; ++i) {
+        const int at = (selected + i) % count;
+        if (Lower_Case(List.f_Items[size_t(at)].substr(0, 1)) == wanted) {
+            Select_And_Show(List, at + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TDC_Dlg_SelectFile::TDC_Dlg_SelectFile(std::vector<std::string> Names) {
     f_Modal = true;
@@ -55,11 +107,26 @@
     Set_Kill_Object(true);
 }
 
-void TDC_Dlg_SelectFile::Handle_KeyDown(uint16_t& Key, TShift_State) {
+void TDC_Dlg_SelectFile::Handle_KeyDown(uint16_t& Key, TShift_State Shift) {
+    const bool typed = (Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9');
     if (Key == VK_ESCAPE)
         Cancel();
     else if (Key == VK_RETURN)
         Accept();
+    else if (Key == VK_UP)
+        Step_Selection(*f_List, -1);
+    else if (Key == VK_DOWN)
+        Step_Selection(*f_List, 1);
+    else if (Key == Key_Page_Up)
+        Step_Selection(*f_List, -Page_Step(*f_List));
+    else if (Key == Key_Page_Down)
+        Step_Selection(*f_List, Page_Step(*f_List));
+    else if (Key == Key_Home)
+        Select_And_Show(*f_List, 1);
+    else if (Key == Key_End)
+        Select_And_Show(*f_List, int(f_List->f_Items.size()));
+    else if (typed && (Shift & (ssCtrl | ssAlt)) == 0)
+        Select_By_First_Character(*f_List, char(Key));
 }
 
 void TDC_Dlg_SelectFile::Handle_Draw(int Buffer) {
